When the tray item's bus name is still held by another connection at the moment the icon is offered, Torvel logs an error and does not ask for it again during that offer. An XEmbed tray then cannot show the icon, even after the holder has gone. While the icon is offered, Torvel should take the name once it becomes free and let an XEmbed tray show the icon.

`offer()` sends one `RequestName` call for `kItemService` with `kDoNotQueue`. If the reply is anything but `kPrimaryOwner`, it logs that an XEmbed tray cannot show the icon, and that is the end of the matter for this offer. The holder may be short-lived, though. It could be a process that is about to exit, or the connection of our own previous offer, which the bus has probably not always seen closing when the next claim arrives. A refusal that would be outdated a moment later therefore lasts as long as the offer does.

The obvious shortcut is to drop `kDoNotQueue` and let the bus pass the name on. I decide against it, because the XEmbed helper ends when `kItemService` leaves the bus, and a queued hand-over goes straight from one owner to the next without the name ever leaving. A helper attached to the old item could then stay on. Instead I keep the flag, follow the name with a `QDBusServiceWatcher` and repeat the same claim when the name is unregistered. The watcher is created before the first claim is sent, so a release that comes just after the refusal is not missed.

Take a holder that leaves two seconds after the offer. The first reply is 3, the bus's code for a name that exists, and the error is logged both today and afterwards. Today nothing follows. With the watcher, the release triggers a second claim, the reply is 1, `xembedStarting_` is cleared and `choose()` runs, so the helper can be started again. Clearing the flag matters because a helper started during the wait has probably found no item and ended, and the flag would otherwise make it look as if it were still on its way. `show()` clears it as well, so a fresh start at this point is nothing new.

In a second case the holder leaves after the watcher is in place but before the first claim is handled. The first reply is 1, and the unregistration signal still causes a second claim, which is answered with 4, already owner. That has to count as success, or a false error would be logged, but it needs no new `choose()`. When the name is free from the start, the reply is 1 with `again` false, and nothing more happens than today. If someone else grabs the name first, the second claim is refused, the error is logged again and the watcher keeps waiting.

The watcher holds a reference to the item's connection, and `withdraw()` depends on dropping the last reference before it disconnects. I therefore hand its deletion to `connections_`, which `withdraw()` clears first. A late reply is ignored when a newer offer exists, and it does not reach `choose()` once `itemBus_` is empty. A test should hold `kItemService` from another connection, offer the icon, release the name and expect the item's connection to own it. A second test should withdraw during the wait and expect the name to stay free after the release.

@@ -86,18 +86,35 @@
                                                     "org.freedesktop.DBus", "RequestName");
         constexpr uint kDoNotQueue = 4;
         claim << QString(kItemService) << kDoNotQueue;
-        auto* pending = new QDBusPendingCallWatcher(itemBus_->asyncCall(claim), this);
-        connect(
-            pending, &QDBusPendingCallWatcher::finished, this, [this, offer](QDBusPendingCallWatcher* done) {
+        const auto ask = [this, offer, claim](bool again) {
+            auto* pending = new QDBusPendingCallWatcher(itemBus_->asyncCall(claim), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this,
+                    [this, offer, again](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 const QDBusMessage reply = done->reply();
                 constexpr uint kPrimaryOwner = 1;
-                const bool owned = reply.type() == QDBusMessage::ReplyMessage && reply.signature() == "u" &&
-                                   reply.arguments().at(0).toUInt() == kPrimaryOwner;
-                if (offer == offers_ && !owned)
+                constexpr uint kAlreadyOwner = 4;
+                uint answer = 0;
+                if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == "u")
+                    answer = reply.arguments().at(0).toUInt();
+                if (offer != offers_) return;
+                if (answer != kPrimaryOwner && answer != kAlreadyOwner) {
                     log_.error("Cannot take {} on the session bus: an XEmbed tray cannot show the icon",
                                kItemService);
+                } else if (again && answer == kPrimaryOwner && itemBus_) {
+                    // A helper started while the name was not this connection's found no item and ended.
+                    xembedStarting_ = false;
+                    choose();
+                }
             });
+        };
+        // Another connection may still hold the name: it is asked for again once it is free. Followed
+        // from before the first claim, so that no release is missed.
+        auto* holder = new QDBusServiceWatcher(kItemService, *itemBus_,
+                                               QDBusServiceWatcher::WatchForUnregistration);
+        connect(holder, &QDBusServiceWatcher::serviceUnregistered, this, [ask] { ask(true); });
+        connections_.push_back(Connection([holder] { delete holder; }));
+        ask(false);
         menu_ = std::make_unique<DBusMenuExporter>(*itemBus_, functions_.buildMenu, functions_.perform,
                                                    iconThemeFolder_, sink_);
         connections_.push_back(menu_->openChanged.connect([this](bool open) { holdSeconds(open); }));
@@ -134,6 +151,7 @@
 }
 
 void TrayController::withdraw() {
+    // Also deletes the watcher of kItemService, which holds a reference to the item's connection.
     connections_.clear();
     item_.reset();
     menu_.reset();
